The dialog registry tests check push, remove and clear on a fresh registry, but stop as soon as one dialog has been let go. Nothing pins what happens when the registry is used further. Please cover that: a removed dialog goes to the end of the order when pushed again, a removed dialog is left open by a later clear, and a cleared dialog is ended again only once it has been pushed again. The shared instance lives across tests, so it should also be shown to take a new dialog after a clear.

The comment at the top of the file states the contract these tests rest on: push keeps each dialog once in first-push order, remove drops the entry without touching the dialog, and clear rejects the held windows, releases the others and empties the list. Each of those statements describes one step. None of them says what the next step does once an entry has gone, and the slot names show the same pattern, since each names a single operation and its outcome.

That is a gap because a registry of open dialogs is probably used many times in one run. The comment in `sharedInstanceClears` says that the shared instance lives across tests, so the object is plainly meant to outlast one clear. A fault that shows only on the second use would pass the present checks. For example, `push` could remember every dialog it has ever seen and refuse one that was dropped earlier, and a test that ends after the first release would not notice.

I want four behaviours pinned. A dialog that is removed and pushed again goes to the end. A dialog that is removed is spared by a later `clear`, while a dialog still held is ended. A dialog released by `clear` is not ended by a second `clear` until it is pushed again. The shared instance accepts and ends a second dialog after it has already been cleared once.

The first case is about order. With `a`, `b` and `c` pushed and `a` removed, `held()` should give `b`, `c`, and after pushing `a` again it should give `b`, `c`, `a`. "First-push order" could be read as the order of the first push ever, which would put `a` back in front. As remove drops the entry, I take the order to be that of the entries now held, and the list in `m_dialogs` most likely just appends. The comparison after the removal matters as well, because it shows that the two remaining dialogs keep their order.

The second case joins remove and clear. Two shown dialogs are pushed, one is removed, and then `clear` runs. The removed dialog must report zero `finished` signals and stay visible, while the kept one must report one signal and be hidden. Checking both dialogs in one test is deliberate: the zero alone would also hold if `clear` did nothing, and the one alone would also hold if `clear` ended every top-level dialog.

The third case follows a single dialog through three calls to `clear`, with one spy on `finished`. After the first `clear` the count is 1. The dialog is then shown again without being pushed, and the second `clear` must leave the count at 1 and the dialog visible. After a new push, the third `clear` must bring the count to 2 and hide the dialog. Today no check covers the second and third of these steps, so a count of 2 after the middle step, or of 1 at the end, would go unnoticed.

I considered splitting that sequence into two tests, one for the unheld dialog and one for the repeated push. The second would have to repeat the whole set-up of the first, and the contrast between the two steps is the point: the same visible dialog is ignored in one call and ended in the next, and the only difference is the push. One test states that more clearly. The order of the checks still tells which step failed, because `QCOMPARE` and `QVERIFY` leave the function at the first failure.

For the result value I set 4 on the dialog before the last `clear` and expect 0 in the second recorded signal. The first `clear` already leaves the dialog at 0, so without the intervening `setResult(4)` an argument of 0 could be left over from the earlier round. With the 4 in place, 0 can come only from a new rejection. Calling `show()` on a dialog that has been ended is ordinary Qt use, so the sequence needs no special preparation.

The shared instance gets its own test in place of extra steps in `sharedInstanceClears`, so the existing test keeps its one subject. The new one runs two passes over the same pointer. In each pass a shown dialog is pushed, its local shared pointer goes out of scope, and a `QPointer` shows that the dialog is still alive and visible. `clear` must then delete it, which leaves the `QPointer` null. The second pass is the one that matters, because it starts from an instance that is certain to have been cleared before.

Lifetime needs some care. The comment at the top of the file says that `cleanup` waits until no top-level widget is left, hidden ones included. In the three tests with a local `Registry`, the shared pointers are locals, so the dialogs that stay visible are destroyed on return. The spies are declared after the dialogs they watch and are therefore destroyed first. In the shared instance test, each pass ends with a `clear`, so the instance holds nothing when the test returns.

I leave out pushing or removing from inside a `finished` handler while `clear` is running. That is also a form of further use, but the contract in the top comment says nothing about it, and a test would fix whatever the implementation happens to do. Everything I do check follows from the stated rules applied twice in a row, so I expect the current class to satisfy it without any change of its own.

The comment at the top should state the rule too, because it is where a reader looks for the contract. One sentence is enough: a dialog that remove or clear has let go can be pushed again and then counts as a new entry. The new tests need no further include or helper, since `shownDialog()`, `held()`, `QSignalSpy` and `QPointer` already provide what they use. Each test must also be declared among the private slots, or Qt Test would not run it.

@@ -1,7 +1,8 @@
 /*
  * Tests PoppingDialogMgr as a registry of shared dialog pointers: push keeps each dialog once, in
  * first-push order; remove drops the entry without touching the dialog; clear rejects every held
- * dialog that is a window, releases the others and empties the list. The Registry subclass exposes
+ * dialog that is a window, releases the others and empties the list. A dialog that remove or clear
+ * has let go can be pushed again and then counts as a new entry. The Registry subclass exposes
  * m_dialogs, so the tests read the stored list directly rather than through the class's own
  * interface. cleanup runs after every test and waits until no top-level widget is left, hidden
  * ones included, so each test must let its dialogs be deleted before it returns.
@@ -59,6 +60,8 @@
     void registryKeepsDialogAlive();
     void removeNotHeldChangesNothing();
     void removeReleasesWithoutClosing();
+    void pushAfterRemoveAppends();
+    void clearSparesRemovedDialog();
     void clearEndsTopLevelAndDeletesSoleOwned();
     void clearKeepsDialogsSharedElsewhere();
     void clearReleasesEmbeddedDialogWithoutDone();
@@ -68,7 +71,9 @@
     void clearFollowsTopLevelOrder();
     void clearDeleteOnCloseWithDeferredDeleter();
     void clearOnEmptyRegistry();
+    void clearAgainNeedsNewPush();
     void sharedInstanceClears();
+    void sharedInstanceTakesDialogAfterClear();
 };
 
 void tst_PoppingDialogMgr::cleanup()
@@ -178,6 +183,38 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void tst_PoppingDialogMgr::pushAfterRemoveAppends()
+{
+    Registry registry;
+    QSharedPointer<QDialog> a(new QDialog), b(new QDialog), c(new QDialog);
+    registry.push(a);
+    registry.push(b);
+    registry.push(c);
+    registry.remove(a);
+    QCOMPARE(registry.held(), (QList<QDialog *>{b.data(), c.data()}));
+    // The old place went with the entry, so a comes back at the end.
+    registry.push(a);
+    QCOMPARE(registry.held(), (QList<QDialog *>{b.data(), c.data(), a.data()}));
+}
+
+void tst_PoppingDialogMgr::clearSparesRemovedDialog()
+{
+    Registry registry;
+    QSharedPointer<QDialog> removed = shownDialog();
+    QSharedPointer<QDialog> kept = shownDialog();
+    QSignalSpy removedFinished(removed.data(), &QDialog::finished);
+    QSignalSpy keptFinished(kept.data(), &QDialog::finished);
+    registry.push(removed);
+    registry.push(kept);
+    registry.remove(removed);
+    // Only the dialog still held is ended; the removed one stays open.
+    registry.clear();
+    QCOMPARE(removedFinished.count(), 0);
+    QVERIFY(removed->isVisible());
+    QCOMPARE(keptFinished.count(), 1);
+    QVERIFY(!kept->isVisible());
+}
+
 void tst_PoppingDialogMgr::clearEndsTopLevelAndDeletesSoleOwned()
 {
     Registry registry;
@@ -360,6 +397,31 @@
     QVERIFY(outside->isVisible());
 }
 
+void tst_PoppingDialogMgr::clearAgainNeedsNewPush()
+{
+    Registry registry;
+    QSharedPointer<QDialog> dialog = shownDialog();
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    registry.push(dialog);
+    registry.clear();
+    QCOMPARE(finished.count(), 1);
+
+    // Shown again but not pushed, the dialog is no longer the registry's to end.
+    dialog->show();
+    registry.clear();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(dialog->isVisible());
+
+    // Pushed again, it is ended again; the 4 shows that the 0 is a new result.
+    dialog->setResult(4);
+    registry.push(dialog);
+    registry.clear();
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).first().toInt(), 0);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(registry.m_dialogs.isEmpty());
+}
+
 void tst_PoppingDialogMgr::sharedInstanceClears()
 {
     // The shared instance lives across tests, so this test empties it again before it ends.
@@ -378,5 +440,22 @@
     QVERIFY(!watch);
 }
 
+void tst_PoppingDialogMgr::sharedInstanceTakesDialogAfterClear()
+{
+    PoppingDialogMgr *registry = PoppingDialogMgr::sharedInstance();
+    // The second pass starts from an instance that has certainly been cleared before.
+    for (int pass = 0; pass < 2; ++pass) {
+        QPointer<QDialog> watch;
+        {
+            QSharedPointer<QDialog> dialog = shownDialog();
+            watch = dialog.data();
+            registry->push(dialog);
+        }
+        QVERIFY(watch && watch->isVisible());
+        registry->clear();
+        QVERIFY(!watch);
+    }
+}
+
 QTEST_MAIN(tst_PoppingDialogMgr)
 #include "tst_poppingdialogmgr.moc"
